The setter tests for the editable encryption copy show what a call changes, but say little about what it must leave alone. After a refused call they compare the flags and at most the master key, so a setter that refuses and still damages a pending password, question or answer would pass. Withdrawing one text while others are pending is not covered, nor is setting one drive back while another still differs. Please cover these cases. Several unrelated settings also share a single test; let them be checked separately, so that a failure points at one setting.

The file states a rule in its own comments: a refused setter leaves the copy as it was, and null texts and zero sizes change nothing. The checks under those comments are narrower than the rule. In the master key and password test, three refused calls are followed by a comparison of `copy.flags` with `before` and by one look at the master key's text. In the settings test, two refused calls are followed by a comparison of the flags alone.

Take the refused call `OV_SetEditableControllerEncryptionPasswordSafe(cda(), 0, nullptr, 17)`. At that point the officer's field holds "Officer1!Pass". Suppose the setter cleared the field first and only then noticed the null pointer. It would return 0, the flags would be unchanged and the master key would still read "LocalMasterKey2", so the present lines pass. The copy would then claim a new officer's password while holding an empty one.

What I want is one comparison that covers everything the copy holds about encryption. I therefore record the flags, the mode, the boot password state, the key cache and the six text fields before the call, and compare them one by one afterwards. Each value gets its own `EXPECT_EQ`, so a failure names the field. In the example above, `officer_password` would differ and the test would fail on exactly that line.

The text fields are recorded over their whole room and not just up to the terminator. The existing `zeroed` helper looks at whole fields for the same reason: bytes that remain behind a terminator matter when the field holds a secret. The master key uses `sizeof` and the others use their room constants, as the file's checks do already.

Comparing the whole `EDITABLE_CONFIGURATION` with `memcmp` looks shorter, but I decide against it. It would cover parts that have nothing to do with encryption, possibly including pointers and padding, and a failure would only say that some byte differs. A record with named members keeps the check on the subject of these tests and gives a readable message.

The comparison runs in a helper function, so googletest reports the helper's line and not the caller's. The helper therefore takes a short description of the call and passes it to `SCOPED_TRACE`. In the master key test I compare after each refused call and no longer once after three of them, because otherwise the failure would not tell which call did the damage.

Comparing after refusals is most useful when there is something to lose. I add a test that first makes every text pending: the master key, both passwords, the boot password, and the question with its answer. It then makes six refused calls, among them a null master key, a user password of size 0 and an answer of 10 characters. Every one has to return 0 and leave the record equal. I leave boot password state 1 out of this table, because a pending boot password may well change whether that state is accepted. It stays in the test where no boot password is pending.

Withdrawal has the matching gap. An empty text is accepted and takes back a pending one, so here one field must change and the others must not. The new test sets every text and withdraws one per row. For the withdrawn text it expects a cleared flag and a zeroed field, and for the other texts a raised flag and identical bytes. One row withdraws the boot password by wanting state 0, since that path drops the password too.

I am careful about the recovery question in that test. Once the question and answer are withdrawn, the answer is required to be wiped, but the question field may well go back to the controller's own question, which is not a secret left behind. So I check only the answer in the row that withdraws the pair, and compare the question in the other rows. I likewise assert nothing about the boot password state after a withdrawal with an empty text, because I would have to confirm that behaviour first.

`SettingsOfOneValue` has a different problem. It walks through plaintext volumes, the firmware lock, the encryption switch, a few refusals, the recovery question and the key cache on one long sequence of calls. A failure early on leaves the copy in an unexpected state and causes further failures in settings that are fine. I split it into tests that each start from their own copy. The order of calls inside each part stays the same, and none of the present expectations is dropped.

The switch test needs some care in the split. Its comment says that the lock value 0 wanted earlier is lost on the way through off and on. That only means something if 0 has been wanted, so the new test asks for 0 first, on a controller whose lock is on. The lock's own test gains the missing return trip. With the controller at 1, wanting 0 raises `kConfigFirmwareLockChanged`, as it does today, and wanting 1 again must clear it. The present lines never ask for 1 through the lock setter at this point, so a mark that stuck would go unseen there.

After a value has been set back, I also check that `copy.flags & kConfigPendingEncryptionChanges` is 0. The comment above the plaintext test says that setting a value back leaves nothing pending, and the mask expresses precisely that. Checking just the setting's own flag would miss a different change flag raised by accident.

For volatile keys, the present test changes a single drive, and its comment explains that the copy's mark can go because no other drive has a change. I add the counterpart with two encrypted drives on a remote controller. Both get keys and backup, so both read 3. When the first is set back it reads 1, while the second must still read 3 with unchanged flags and `kConfigVolatileKeysChanged` must stay raised. Once the second is set back as well, the mark has to go. A setter that cleared the copy's mark whenever any one drive matched the controller would pass today and fail here.

The mode test gets one small addition inside its loop. After each successful change the unknown mode 9 is tried, and it must return 0 and leave the new mode, its flags and the key cache as they are. This reuses the five transitions already in the table. All of this is test code that relies on calls and constants the tests use already, so the library's behaviour is not affected. What the new cases expect follows from the rules in the comments, but they still have to be run against the library.

@@ -25,6 +25,55 @@
     for (size_t i = 0; i < room; ++i)
         if (field[i]) return false;
     return true;
+}
+
+// What the copy holds about encryption, taken before a call that must leave it alone. The texts are
+// kept over the whole room of their fields, so bytes behind a terminator count as well.
+struct Kept {
+    uint32_t flags = 0, mode = 0, boot_password_state = 0;
+    uint64_t key_cache = 0;
+    std::string master_key, officer_password, user_password, boot_password, question, answer;
+};
+Kept keep(const EC& e) {
+    Kept k;
+    k.flags = e.flags;
+    k.mode = e.encryption;
+    k.boot_password_state = e.encryption_boot_password_state;
+    k.key_cache = e.encryption_key_cache;
+    k.master_key.assign(e.encryption_master_key, sizeof e.encryption_master_key);
+    k.officer_password.assign(e.encryption_crypto_officer_password, kEditablePasswordRoom);
+    k.user_password.assign(e.encryption_user_password, kEditablePasswordRoom);
+    k.boot_password.assign(e.encryption_boot_password, kEditableBootPasswordRoom);
+    k.question.assign(e.encryption_recovery_question, kEditableRecoveryQuestionRoom);
+    k.answer.assign(e.encryption_recovery_answer, kEditableRecoveryAnswerRoom);
+    return k;
+}
+// One check per field, so a failure names the field; `call` says which call was made before it.
+void expect_kept(const EC& e, const Kept& before, const char* call) {
+    SCOPED_TRACE(call);
+    const Kept now = keep(e);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.boot_password_state, before.boot_password_state);
+    EXPECT_EQ(now.key_cache, before.key_cache);
+    EXPECT_EQ(now.master_key, before.master_key);
+    EXPECT_EQ(now.officer_password, before.officer_password);
+    EXPECT_EQ(now.user_password, before.user_password);
+    EXPECT_EQ(now.boot_password, before.boot_password);
+    EXPECT_EQ(now.question, before.question);
+    EXPECT_EQ(now.answer, before.answer);
+}
+
+// Makes every text of the copy pending; the mask holds the flags this raises.
+constexpr uint32_t kNewTexts = kConfigNewMasterKey | kConfigNewCryptoOfficerPassword | kConfigNewUserPassword |
+                               kConfigNewBootPassword | kConfigNewRecoveryQuestion;
+void set_every_text(PCDA c) {
+    ASSERT_EQ(OV_SetEditableControllerEncryptionKey(c, "LocalMasterKey1"), 1u);
+    ASSERT_EQ(OV_SetEditableControllerEncryptionPassword(c, 0, "Officer1!Pass"), 1u);
+    ASSERT_EQ(OV_SetEditableControllerEncryptionPassword(c, 1, "User3#Pass"), 1u);
+    ASSERT_EQ(OV_SetEditableEncryptionBootPassword(c, "Boot5678Secret"), 1u);
+    ASSERT_EQ(OV_SetEditableEncryptionQuestionAndAnswer(c, "Where was the first array built?", "In the basement lab"),
+              1u);
 }
 
 using Setters = EditableEncryptionTest;
@@ -127,14 +176,17 @@
     EXPECT_EQ(text(copy.encryption_crypto_officer_password, kEditablePasswordRoom), "Officer1!Pass");
 
     // Withdrawing the key is refused here: nothing configured on the controller.
+    const Kept before = keep(copy);
     EXPECT_EQ(OV_SetEditableControllerEncryptionKey(cda(), ""), 0u);
     EXPECT_TRUE(has(copy, kConfigNewMasterKey));
-    // Null texts and zero sizes change nothing.
-    const uint32_t before = copy.flags;
+    expect_kept(copy, before, "empty master key");
+    // Null texts and zero sizes change nothing, neither in their own field nor in another.
     EXPECT_EQ(OV_SetEditableControllerEncryptionKey(cda(), nullptr), 0u);
+    expect_kept(copy, before, "null master key");
     EXPECT_EQ(OV_SetEditableControllerEncryptionKeySafe(cda(), "LocalMasterKey3", 0), 0u);
+    expect_kept(copy, before, "master key of size 0");
     EXPECT_EQ(OV_SetEditableControllerEncryptionPasswordSafe(cda(), 0, nullptr, 17), 0u);
-    EXPECT_EQ(copy.flags, before);
+    expect_kept(copy, before, "null officer password");
     EXPECT_EQ(text(copy.encryption_master_key, sizeof copy.encryption_master_key), "LocalMasterKey2");
 
     // On a configured controller a pending key is withdrawn with an empty one.
@@ -152,6 +204,62 @@
     EXPECT_EQ(OV_SetEditableControllerEncryptionPassword(cda(), 0, ""), 1u);
     EXPECT_FALSE(has(configured, kConfigNewCryptoOfficerPassword));
     EXPECT_TRUE(zeroed(configured.encryption_crypto_officer_password, kEditablePasswordRoom));
+}
+
+// Every text is pending and each row withdraws one of them. That one must be wiped and lose its
+// flag, while the others stay pending with the bytes they had.
+TEST_F(Setters, WithdrawingOneTextLeavesTheOthersPending) {
+    struct Case {
+        const char* name;
+        uint32_t flag;
+        uint32_t (*withdraw)(PCDA);
+    };
+    const Case cases[] = {
+        {"master key", kConfigNewMasterKey, [](PCDA c) { return OV_SetEditableControllerEncryptionKey(c, ""); }},
+        {"officer password", kConfigNewCryptoOfficerPassword,
+         [](PCDA c) { return OV_SetEditableControllerEncryptionPassword(c, 0, ""); }},
+        {"user password", kConfigNewUserPassword,
+         [](PCDA c) { return OV_SetEditableControllerEncryptionPassword(c, 1, ""); }},
+        {"boot password", kConfigNewBootPassword, [](PCDA c) { return OV_SetEditableEncryptionBootPassword(c, ""); }},
+        {"boot password by its state", kConfigNewBootPassword,
+         [](PCDA c) { return OV_SetEditableEncryptionBootPasswordState(c, 0); }},
+        {"question and answer", kConfigNewRecoveryQuestion,
+         [](PCDA c) { return OV_SetEditableEncryptionQuestionAndAnswer(c, "", ""); }},
+    };
+    struct Field {
+        const char* name;
+        uint32_t flag;
+        std::string Kept::*bytes;
+    };
+    const Field fields[] = {
+        {"master key field", kConfigNewMasterKey, &Kept::master_key},
+        {"officer password field", kConfigNewCryptoOfficerPassword, &Kept::officer_password},
+        {"user password field", kConfigNewUserPassword, &Kept::user_password},
+        {"boot password field", kConfigNewBootPassword, &Kept::boot_password},
+        {"answer field", kConfigNewRecoveryQuestion, &Kept::answer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State s;
+        EC& copy = start(s);
+        ASSERT_NO_FATAL_FAILURE(set_every_text(cda()));
+        const Kept before = keep(copy);
+        ASSERT_EQ(c.withdraw(cda()), 1u);
+        const Kept after = keep(copy);
+        EXPECT_EQ(after.flags & kNewTexts, kNewTexts & ~c.flag);
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            const std::string& now = after.*f.bytes;
+            if (f.flag == c.flag)
+                EXPECT_TRUE(zeroed(now.data(), now.size()));
+            else
+                EXPECT_EQ(now, before.*f.bytes);
+        }
+        // The question is no secret of the withdrawn pair, so it is compared in the other rows only.
+        if (c.flag != kConfigNewRecoveryQuestion) {
+            EXPECT_EQ(after.question, before.question);
+        }
+    }
 }
 
 // Each row starts from a fresh copy, changes the mode once and checks the flags against two masks.
@@ -198,6 +306,10 @@
         EXPECT_EQ(copy.encryption_key_cache, 0u);
         // Holds in every row because each one moves to a mode other than the controller's own.
         EXPECT_TRUE(has(copy, kConfigKeyManagerModeChanged));
+        // An unknown mode is refused and takes nothing of the pending change back.
+        const Kept before = keep(copy);
+        EXPECT_EQ(OV_ChangeEditableControllerEncryption(cda(), 9), 0u);
+        expect_kept(copy, before, "mode 9");
     }
     // Back to remote on a remote controller: its key cache comes back with it.
     State s;
@@ -216,7 +328,7 @@
 
 // The changed flags are not a record of calls made. They say whether the copy differs from the
 // controller, so setting a value and setting it back leaves nothing pending.
-TEST_F(Setters, SettingsOfOneValue) {
+TEST_F(Setters, PlaintextVolumesAllowedAndSetBack) {
     State s;
     s.status |= kFirmwareLocked;
     EC& copy = start(s);
@@ -224,12 +336,30 @@
     EXPECT_TRUE(has(copy, kConfigPlaintextAllowed) && has(copy, kConfigPlaintextAllowedChanged));
     EXPECT_EQ(OV_AllowEditableEncryptionPlaintextVolumes(cda(), 0), 1u);
     EXPECT_FALSE(has(copy, kConfigPlaintextAllowed) || has(copy, kConfigPlaintextAllowedChanged));
-
+    EXPECT_EQ(copy.flags & kConfigPendingEncryptionChanges, 0u);
+}
+
+TEST_F(Setters, FirmwareLockTakenOffAndSetBack) {
+    State s;
+    s.status |= kFirmwareLocked;
+    EC& copy = start(s);
     // The controller has the lock on, so wanting 0 is a difference and raises the changed flag.
     EXPECT_EQ(OV_SetEditableControllerFirmwareLock(cda(), 0), 1u);
     EXPECT_FALSE(has(copy, kConfigFirmwareLocked));
     EXPECT_TRUE(has(copy, kConfigFirmwareLockChanged));
-
+    // Wanting 1 again is what the controller has, so the change is gone.
+    EXPECT_EQ(OV_SetEditableControllerFirmwareLock(cda(), 1), 1u);
+    EXPECT_TRUE(has(copy, kConfigFirmwareLocked));
+    EXPECT_FALSE(has(copy, kConfigFirmwareLockChanged));
+    EXPECT_EQ(copy.flags & kConfigPendingEncryptionChanges, 0u);
+}
+
+TEST_F(Setters, SwitchingOffAndOnTakesTheControllersLock) {
+    State s;
+    s.status |= kFirmwareLocked;
+    EC& copy = start(s);
+    // A lock value other than the controller's, which the switch has to drop.
+    ASSERT_EQ(OV_SetEditableControllerFirmwareLock(cda(), 0), 1u);
     // Off clears the lock too; on takes the controller's lock again.
     EXPECT_EQ(OV_ToggleEditableControllerEncryption(cda(), 0), 1u);
     EXPECT_FALSE(has(copy, kConfigEncryptionEnabled) || has(copy, kConfigFirmwareLocked));
@@ -241,16 +371,26 @@
     EXPECT_FALSE(has(copy, kConfigEncryptionSwitched) || has(copy, kConfigFirmwareLockChanged));
 
     // A refused setter leaves the copy as it was.
-    const uint32_t flags = copy.flags;
+    const Kept before = keep(copy);
     // Switching on what is already on is refused with 0 and is not treated as a success without
     // effect.
     EXPECT_EQ(OV_ToggleEditableControllerEncryption(cda(), 1), 0u);
+    expect_kept(copy, before, "on while on");
     EXPECT_EQ(OV_SetEditableEncryptionBootPasswordState(cda(), 1), 0u);  // no controller password
-    EXPECT_EQ(copy.flags, flags);
-
+    expect_kept(copy, before, "boot password state 1");
     EXPECT_EQ(OV_SetEditableControllerEncryptionKey(cda(), nullptr), 0u);
+    expect_kept(copy, before, "null master key");
+}
+
+// The question and its answer are set, refused and withdrawn as a pair.
+TEST_F(Setters, RecoveryQuestionAndAnswerGoTogether) {
+    State s;
+    EC& copy = start(s);
+    const Kept fresh = keep(copy);
     EXPECT_EQ(OV_SetEditableEncryptionQuestionAndAnswer(cda(), "Where was the first array built?", "In the lab"), 0u)
         << "an answer of 10 characters";
+    // The question itself was acceptable, but it must not get into the copy without its answer.
+    expect_kept(copy, fresh, "answer too short");
     EXPECT_EQ(
         OV_SetEditableEncryptionQuestionAndAnswer(cda(), "Where was the first array built?", "In the basement lab"),
         1u);
@@ -263,9 +403,14 @@
     EXPECT_EQ(OV_SetEditableEncryptionQuestionAndAnswer(cda(), "", ""), 1u);
     EXPECT_FALSE(has(copy, kConfigNewRecoveryQuestion));
     EXPECT_TRUE(zeroed(copy.encryption_recovery_answer, kEditableRecoveryAnswerRoom)) << "no answer is kept";
+    const Kept withdrawn = keep(copy);
     EXPECT_EQ(OV_SetEditableEncryptionQuestionAndAnswer(cda(), nullptr, "In the basement lab"), 0u);
-
-    // The key cache on a remote controller.
+    expect_kept(copy, withdrawn, "null question");
+}
+
+// The key cache on a remote controller.
+TEST_F(Setters, KeyCacheKeepsItsFullWidth) {
+    State s;
     s.status = kRemote;
     EC& remote = start(s);
     // Bit 63 together with 4 in the low bits and 2 from bit 16 up gives 0x8000000000020004. A
@@ -275,6 +420,35 @@
     EXPECT_EQ(remote.encryption_key_cache, value);
     EXPECT_TRUE(has(remote, kConfigKeyCacheChanged));
     EXPECT_EQ(OV_GetEditableEncryptionKeyCache(cda()), value);
+}
+
+// The refused calls are made while every text is pending, so there is something to lose in each
+// field. The copy is compared after each call, and the trace names the call that spoilt it.
+TEST_F(Setters, RefusedCallsLeaveWhatIsPending) {
+    struct Case {
+        const char* name;
+        uint32_t (*call)(PCDA);
+    };
+    const Case cases[] = {
+        {"null master key", [](PCDA c) { return OV_SetEditableControllerEncryptionKey(c, nullptr); }},
+        {"user password of size 0",
+         [](PCDA c) { return OV_SetEditableControllerEncryptionPasswordSafe(c, 1, "Officer1!Pass", 0); }},
+        {"mode 9", [](PCDA c) { return OV_ChangeEditableControllerEncryption(c, 9); }},
+        {"on while on", [](PCDA c) { return OV_ToggleEditableControllerEncryption(c, 1); }},
+        {"answer too short",
+         [](PCDA c) { return OV_SetEditableEncryptionQuestionAndAnswer(c, "Who built the first array?", "In the lab"); }},
+        {"null question",
+         [](PCDA c) { return OV_SetEditableEncryptionQuestionAndAnswer(c, nullptr, "In the other basement"); }},
+    };
+    State s;
+    EC& copy = start(s);
+    ASSERT_NO_FATAL_FAILURE(set_every_text(cda()));
+    ASSERT_EQ(copy.flags & kNewTexts, kNewTexts);
+    const Kept before = keep(copy);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(cda()), 0u) << c.name;
+        expect_kept(copy, before, c.name);
+    }
 }
 
 // A changed drive is marked twice, on the drive and on the copy as a whole, and both marks must go
@@ -294,6 +468,27 @@
     ASSERT_EQ(OV_SetEditableLogicalDriveVolatileKey(cda(), arrays::kSingleLD, 0, 0), 1u);
     EXPECT_FALSE(ld(arrays::kSingleLD).flags & kEditableLDVolatileKeysChanged);
     // The copy's mark can go because this was the only drive with a volatile key change.
+    EXPECT_FALSE(has(copy, kConfigVolatileKeysChanged));
+}
+
+// The copy has one mark for all its drives, so it must stay until the last changed drive is back to
+// what the controller has.
+TEST_F(Setters, OneDriveSetBackLeavesTheOtherPending) {
+    State s;
+    s.status = kRemote;
+    s.ld_encryption[arrays::kFirstLD] = 1;
+    s.ld_encryption[arrays::kSingleLD] = 1;
+    EC& copy = start(s);
+    ASSERT_EQ(OV_SetEditableLogicalDriveVolatileKey(cda(), arrays::kFirstLD, 1, 1), 1u);
+    ASSERT_EQ(OV_SetEditableLogicalDriveVolatileKey(cda(), arrays::kSingleLD, 1, 1), 1u);
+    const auto pending = ld(arrays::kSingleLD).flags;
+    ASSERT_EQ(OV_SetEditableLogicalDriveVolatileKey(cda(), arrays::kFirstLD, 0, 0), 1u);
+    EXPECT_EQ(OV_GetEditableLogicalDriveVolatileKey(cda(), arrays::kFirstLD), 1u);
+    EXPECT_FALSE(ld(arrays::kFirstLD).flags & kEditableLDVolatileKeysChanged);
+    EXPECT_EQ(OV_GetEditableLogicalDriveVolatileKey(cda(), arrays::kSingleLD), 3u);
+    EXPECT_EQ(ld(arrays::kSingleLD).flags, pending);
+    EXPECT_TRUE(has(copy, kConfigVolatileKeysChanged)) << "the other drive still differs";
+    ASSERT_EQ(OV_SetEditableLogicalDriveVolatileKey(cda(), arrays::kSingleLD, 0, 0), 1u);
     EXPECT_FALSE(has(copy, kConfigVolatileKeysChanged));
 }
 
